The contacts window is awkward to use from the keyboard. After typing in the search field, the arrow keys do nothing there, so the user has to leave the field to reach a contact and then again to reach its numbers. Up, Down, Page Up and Page Down in the search field should move the selected contact. Enter in the search field or the list should go to the first number on the card, where a fresh Enter picks it, but a held one must not. Typing while the card has focus should continue the search, as it does from the list.

Apart from the tab order and the forwarding in keyPressEvent, the window's keyboard help between its controls sits in eventFilter, and that reacts to a single case: a KeyPress whose watched object is list_, passed to ForwardToSearch. So typing on the list reaches the search field, but nothing in eventFilter leads the other way. A user who has just narrowed the list by typing has to leave the field to choose among the matches, and then move again to reach the numbers.

The last step already works. cardList_ connects cellActivated to Choose, and the comment above that connection says the keyboard is meant to pick as the mouse does. What is missing is the route to the table, so I want to build that route and leave the picking itself alone. For a picker this matters most, because the window is opened to fetch one value and close again.

Take Down pressed in the search field with 50 contacts shown and row 0 selected. Under the present lines search_ has no event filter, and a one-line edit has no use for a vertical arrow, so the selection stays on row 0. With the new lines the key is taken before the field sees it, RowAfterKey returns 1, and the contact on row 1 is selected while the focus stays in the field. The user can then type further letters straight away.

The row arithmetic goes into a small function that takes the key, the current row, the row count and the page size. Page Down from row 40 with a page of 20 gives 60, which is clamped to 49, the last of 50 rows. Up on row 0 gives -1 before clamping and stays on 0. If nothing is selected, RowOfEntry returns -1, and I let any of the four keys go to row 0, because a first Page Down that skips most of a page would be surprising. An empty list returns -1, which means the key is not handled.

An obvious alternative is to send a copy of the arrow key to list_, the way ForwardToSearch sends a copy of a typed key to the search field. I decide against it, because the view moves from its own current index, which need not match selected_ after a search has cleared the selection. Going through Select with model_.EntryOfRow(row) keeps selected_ as the one source of truth, which is what the comment at the top of the file describes. That comment lists who changes the selection, so it has to name the arrow keys too.

Page size comes from the list's viewport height divided by the default section size of its vertical header, with a minimum of 1. The minimum matters when the viewport is shorter than one row, since a page of 0 would turn Page Down into a key that is consumed without moving. The section size is the right divisor as long as no row has been resized on its own, which probably holds here.

Enter is the second half of the route. In the search field or in the list it makes the first card row current and gives cardList_ the focus, provided the card has rows. Suppose a search leaves one contact with two numbers, and that contact is selected. Today Enter in the field leaves the focus where it is, whereas afterwards the first Enter lands on row 0 of the card and a second one picks it through the existing cellActivated connection. With an empty card the key falls through to the usual handling, so there is never a jump into an empty table.

I do not let Enter in the search field pick the first number directly. A contact can have telephone, mobile, fax and e-mail rows, and picking closes the window, so a silent choice of the first row would often be wrong with no chance to correct it. Showing the row first costs one more key press and lets the user move down to another row before confirming.

That design has one trap, which is key repeat. If the user holds Enter a little too long in the field, the repeated presses arrive at the table and would pick the first row at once. The filter therefore consumes an Enter on cardList_ when isAutoRepeat is true. A deliberate new press is not a repeat and still reaches the table, so picking from the card works as before.

Once the card can easily take the focus, typing there needs an answer as well. At present cardList_ is not filtered, so a letter typed on it goes to the table, which probably spends it on its own prefix search. Extending the ForwardToSearch case to cardList_ lets the user correct the search from there, as from the list. The search field itself must stay out of that case: ForwardToSearch sends a key event to search_, and forwarding from search_ would call itself without end.

Modifiers need some care. Shift, Control, Alt or Meta together with these keys stays with the control that has the focus, so none of its own combinations are taken away. The keypad flag must not count as a modifier, because the keypad's Enter and arrows carry it and users expect them to behave like the main keys. IsPlainKey states that rule once for both the row movement and Enter. I also include the algorithm header, since std::clamp and std::max are declared there.

A test should send real key events to the controls and check selectedEntry after each one: Down from no selection, Down on the last row, Up on the first row, and Page Down near the end. It should check that Shift with Down leaves the selection alone. For Enter it should check that the card's first row becomes current, that an auto-repeated Enter leaves the window open, and that a fresh one picks the value. A letter sent to the card table should end up in the search text exactly once.

@@ -4,9 +4,11 @@
  * pick, or copies the value to the clipboard, and then closes the window. Loading runs on a
  * detached thread that may rebuild the contacts, then reads the list and posts each step back to
  * the GUI thread through a shared QPointer, so a window that has been destroyed receives nothing.
- * The selected entry index selected_ is the shared state: searches, list clicks and loads all pass
- * through Select or OnListSelection, and RefreshCard rebuilds the card from that index. A
- * one-second timer keeps the status on the update time unless a message is showing.
+ * The selected entry index selected_ is the shared state: searches, list clicks, arrow keys and
+ * loads all pass through Select or OnListSelection, and RefreshCard rebuilds the card from that
+ * index. From the search field the arrow and page keys walk the list and Enter goes on to the
+ * card, so a value can be picked without the mouse. A one-second timer keeps the status on the
+ * update time unless a message is showing.
  */
 #include "contacts/ui/contacts_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -66,6 +69,34 @@
 // Windows colour values are 0x00BBGGRR.
 const QColor kBandLineColour(0xD5, 0xDF, 0xE5);
 const QColor kCardTextColour(0x00, 0x00, 0x20);
+
+// True for a key pressed without Shift, Control, Alt or Meta. The keypad flag does not count, so
+// the arrows and Enter of the keypad work like the others.
+bool IsPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnterKey(const QKeyEvent* key) {
+    return IsPlainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The list row that `key` leads to from `row` (-1: none selected) among `count` rows, `page` of
+// them in view; -1 when the key does not move the selection or there are no rows.
+int RowAfterKey(const QKeyEvent* key, int row, int count, int page) {
+    if (count == 0 || !IsPlainKey(key)) return -1;
+    int step = 0;
+    switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    // Without a selection every one of these keys starts at the first row.
+    if (row < 0) return 0;
+    return std::clamp(row + step, 0, count - 1);
+}
 
 // Hands `fn` to the GUI thread; it runs there only while the window still exists.
 void PostToWindow(const std::shared_ptr<QPointer<ContactsWindow>>& window,
@@ -143,6 +174,8 @@
     // Every change of the text, including changes made from code, filters the list again through
     // OnSearch.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { OnSearch(t); });
+    // The arrow and page keys and Enter are taken in eventFilter before the field sees them.
+    search_->installEventFilter(this);
 
     list_ = new ContactListView(this);
     kd::ui::SetControlId(list_, kListId);
@@ -212,6 +245,8 @@
     connect(cardList_, &QTableWidget::cellClicked, this, [this](int row, int) { Choose(row); });
     // The keyboard picks as the mouse does.
     connect(cardList_, &QTableWidget::cellActivated, this, [this](int row, int) { Choose(row); });
+    // Typing on the card goes into the search field, as it does from the list.
+    cardList_->installEventFilter(this);
     // Hidden until a card with rows is shown; RefreshCard sets its visibility from its height.
     cardList_->hide();
 
@@ -492,11 +527,30 @@
 }
 
 bool ContactsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are intercepted, and a forwarded key is consumed so the list
-    // does not also act on it.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        ForwardToSearch(static_cast<QKeyEvent*>(event)))
+    // Only key presses are intercepted, and a key used here is consumed so the control does not
+    // also act on it.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_) {
+        // The selection moves while the focus stays in the field, so typing can go on.
+        int page = std::max(
+            1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize());
+        int row = RowAfterKey(key, model_.RowOfEntry(selected_), model_.rowCount(), page);
+        if (row >= 0) {
+            Select(model_.EntryOfRow(row));
+            return true;
+        }
+    }
+    // Enter goes on to the first number of the card; another Enter there picks it.
+    if ((watched == search_ || watched == list_) && IsEnterKey(key) && cardList_->rowCount() > 0) {
+        cardList_->setCurrentCell(0, 1);
+        cardList_->setFocus(Qt::ShortcutFocusReason);
         return true;
+    }
+    // An Enter still held down from the step above must not pick at once.
+    if (watched == cardList_ && IsEnterKey(key) && key->isAutoRepeat()) return true;
+    // Never for the search field itself: the forwarded key would come back here without end.
+    if ((watched == list_ || watched == cardList_) && ForwardToSearch(key)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
